Once a store holds any series of ratios to a reference, history check without a named measure judges ratios only. If the newest entry was added without a reference, or the ratios have too short a past, nothing is judged and the exit status says there is too little, even when fps or estimated_cycles has enough entries. When no ratio can be judged at the newest entry, the gate should judge those other series instead and say so in its output. A judgeable ratio should still win, a named measure should still be obeyed, and show, export and report should keep all their series.

The gate's choice of series sits inside read_view, behind its gate flag. With that flag set and options.measure empty, a series survives only if its measure equals gated_measure(series), and, as soon as any series in the store is paired, only if it is paired itself. The variable paired comes from std::any_of over all the series, so one ratio series anywhere in the history removes every fps and estimated_cycles series before check_newest sees them.

Preferring ratios is sound, because the machine's drift between sweeps does not move them. The trouble is that the preference is settled without asking whether the ratios can be judged at all. check_newest judges only series whose last point is the newest entry, and it wants a segment of some length before that entry. If the ratios fail either condition, the result is gate_too_little, although the discarded series might have given an answer.

Take a store with six wall-clock entries, at positions 0 to 5, where one cell has an fps near 200 in each. Entry 6 is the first one added with a reference, and its fps for that cell is 100. The present lines find a paired series, drop fps, and hand check_newest an fps_ratio series with a single point. There is nothing before that point to compare it with, so the status is 2, although the frame rate has halved.

With the new lines the same store gives two sets: first fps_ratio, then fps. The first set comes back as gate_too_little, so the second is tried. Its series has six points before the newest, which is more than the three that the gate's settings ask for by default. With a threshold of, say, 5 percent and steady earlier entries, I expect status 1, since a halving should lie far beyond any plausible drift allowance.

The opposite order fails in the same way. Suppose entries 0 to 4 carry ratios and entry 5 is added without a reference. The fps_ratio series then ends at entry 4, so it does not reach the newest entry and is not judged. Today that means status 2, whereas with the second set the fps series, which runs from entry 0 to entry 5, is judged. A counted sweep added to a store with ratios is a third case: estimated_cycles is dropped today and becomes the fallback.

One smaller remedy would be to count a series as paired only if its last point is the newest entry. That repairs the second and third cases but not the first, where the ratio does reach the newest entry and merely has no past. Testing for enough points in this file would copy rules that belong to check_newest, and the copy could drift away from them. I prefer to ask check_newest itself and look at its status.

So gate_candidates returns the sets of series in the order the gate tries them. The ratios come first if there are any, then the unpaired series whose measure is the one gated_measure names. Counted and plain wall-clock series stay together in the second set, because that is how they are treated today in a store without ratios. Such a store gets exactly one set with the same contents as before, and therefore the same judgement.

The fallback applies to the whole check and not to each cell. If at least one ratio can be judged, the status is no longer gate_too_little and the loop does not run. Filling in individual cells from fps would put plain frame rates beside ratios in one verdict, including those of the reference benchmark itself, and that would bring back the drift the ratios are there to remove. I leave that behaviour alone.

If no set can be judged, the first result and the first set are kept. This matters for the output: gate_text receives the view and probably explains from it why nothing was judged. Since chosen stays 0 in that case, it gets the same series as it does now, and the extra line is not printed. A later set replaces the first only when its own status differs from gate_too_little.

A user should not have to guess why a gate that normally speaks of ratios suddenly speaks of frame rates. Before the usual text, check therefore prints one line saying that no fps_ratio can be judged at the newest entry and naming what is judged instead. The names come from the judged cells through judged_measures, so the line mentions estimated_cycles for a counted entry and fps for a wall-clock one. A run that does not fall back prints no such line.

The choice of series now belongs to check, so read_view loses its flag and its settings parameter. It reads the entries, builds every series that matches the options and analyses them with default DetectionSettings, which is what show, export and report passed already. Reading the entries becomes read_entries, so check can share it without analysing anything too early. The commit order is still settled before build_series runs, which the entry indexes in the points depend on.

The order of work in check also changes a little. Change point detection for the view can be costly, since wall-clock series go through a permutation test, so I run analyse only on the set that is finally chosen. check_newest takes its series by const reference, which leaves the set intact, and afterwards it can be moved into the view. The copy of every series that check makes today is no longer needed. A second call to check_newest happens only if the first one has nothing to judge.

The visible consequence is the exit status. A script that treats 2 as "not yet" can now get 0 or 1 in the cases above, and add with its check option is affected too, because it returns the status of check. That is the purpose of the change. A measure named in the options still gives a single set holding whatever build_series returned, so someone who asks for fps_ratio explicitly keeps getting status 2 when it cannot be judged.

Tests should cover a first paired entry after several unpaired ones, once with a clear slowdown and once without, checking both the status and the extra line. Another should add an unpaired entry after paired ones, and another a counted entry to a store that holds an earlier counted entry as well as ratios. A store with enough paired entries must still be judged on fps_ratio alone, even if fps drops. Finally, naming fps_ratio, and a store where neither set has enough entries, must both give 2 without the extra line.

@@ -23,14 +23,13 @@
 // takes by default.
 const char *gated_measure(const Series &series)
 {
-    // Counted is tested first, then paired; read_view keeps a series only when its measure equals
-    // this name, unless the user named a measure.
+    // Counted is tested first, then paired; gate_candidates keeps a series only when its measure
+    // equals this name, unless the user named a measure.
     return series.counted ? "estimated_cycles" : series.paired ? ratio_measure : "fps";
 }
 
-// With gate set and no measure named, this narrows the series to those the gate judges; otherwise
-// every series matching the options is kept.
-HistoryView read_view(const HistoryOptions &options, const DetectionSettings &settings, bool gate)
+// The store's entries in commit order, with no series yet.
+HistoryView read_entries(const HistoryOptions &options)
 {
     HistoryStore store(options.store, HistoryStore::Access::read);
     HistoryView view;
@@ -38,45 +37,104 @@
     // The order must be settled before build_series, because the points refer to entries by their
     // position in this list.
     view.entries = in_commit_order(store.entries());
-    std::vector<Series> all = build_series(view.entries, {options.cell_pattern, options.measure});
-    // Where sweeps were paired with a reference, the gate takes the ratios,
-    // which the machine's drift between sweeps does not move.
-    bool paired = std::any_of(all.begin(), all.end(), [](const Series &one) { return one.paired; });
+    return view;
+}
+
+// Each series with the change points found in it, in the order given.
+std::vector<AnalysedSeries> analyse(std::vector<Series> all, const DetectionSettings &settings)
+{
+    std::vector<AnalysedSeries> found;
     for (Series &series : all) {
-        // One paired series anywhere drops all unpaired ones, counted ones included: given fps and
-        // fps_ratio, only fps_ratio stays. A measure named in the options switches this filter
-        // off.
-        if (gate && options.measure.empty() &&
-            (series.measure != gated_measure(series) || (paired && !series.paired)))
-            continue;
         AnalysedSeries analysed;
         // Detection has to come before the move on the next line, which leaves series without its
         // points.
         analysed.detection = detect_change_points(series, settings);
         analysed.series = std::move(series);
-        view.series.push_back(std::move(analysed));
-    }
+        found.push_back(std::move(analysed));
+    }
+    return found;
+}
+
+// Every series matching the options, analysed: what show, export and report work on.
+HistoryView read_view(const HistoryOptions &options)
+{
+    HistoryView view = read_entries(options);
+    view.series = analyse(build_series(view.entries, {options.cell_pattern, options.measure}), DetectionSettings());
     return view;
 }
 
+// The sets of series the gate may judge, in the order it tries them; there
+// is always a first one, though it may be empty.
+std::vector<std::vector<Series>> gate_candidates(std::vector<Series> all, const std::string &measure)
+{
+    std::vector<std::vector<Series>> sets;
+    // A measure named by the user is judged as it is, with nothing to fall back on.
+    if (!measure.empty()) {
+        sets.push_back(std::move(all));
+        return sets;
+    }
+    std::vector<Series> paired;
+    std::vector<Series> unpaired;
+    for (Series &series : all) {
+        if (series.measure != gated_measure(series))
+            continue;
+        std::vector<Series> &set = series.paired ? paired : unpaired;
+        set.push_back(std::move(series));
+    }
+    // Where sweeps were paired with a reference, the gate prefers the ratios,
+    // which the machine's drift between sweeps does not move.
+    if (!paired.empty())
+        sets.push_back(std::move(paired));
+    sets.push_back(std::move(unpaired));
+    return sets;
+}
+
+// The measures among the judged cells, each named once: "fps".
+std::string judged_measures(const GateResult &result)
+{
+    std::vector<std::string> names;
+    std::string text;
+    for (const GateCell &cell : result.judged) {
+        if (std::find(names.begin(), names.end(), cell.measure) != names.end())
+            continue;
+        names.push_back(cell.measure);
+        text += (text.empty() ? "" : ", ") + cell.measure;
+    }
+    return text;
+}
+
 int check(const HistoryOptions &options, std::ostream &out)
 {
     DetectionSettings detection;
-    HistoryView view = read_view(options, detection, true);
+    HistoryView view = read_entries(options);
     GateSettings settings;
     settings.fail_if_slower_percent = options.fail_if_slower_percent;
     // A given drift replaces the default for plain wall-clock series only; ratios keep
     // paired_drift_percent.
     if (options.drift_given)
         settings.drift_percent = options.drift_percent;
-    // The series are copied, not moved, since gate_text still needs the view whole.
-    std::vector<Series> series;
-    for (const AnalysedSeries &analysed : view.series)
-        series.push_back(analysed.series);
+    std::vector<std::vector<Series>> candidates =
+        gate_candidates(build_series(view.entries, {options.cell_pattern, options.measure}), options.measure);
     // The count comes from the same ordered list the series were built on, so its last position is
-    // the newest entry. check_newest runs its own detection without that entry, while the view's
-    // detection covers it.
-    GateResult result = check_newest(series, view.entries.size(), detection, settings);
+    // the newest entry.
+    size_t chosen = 0;
+    GateResult result = check_newest(candidates[0], view.entries.size(), detection, settings);
+    // A later set takes over only when it can be judged; when none can, the first one's result
+    // stands.
+    for (size_t next = 1; next < candidates.size() && result.status == gate_too_little; ++next) {
+        GateResult other = check_newest(candidates[next], view.entries.size(), detection, settings);
+        if (other.status != gate_too_little) {
+            result = std::move(other);
+            chosen = next;
+        }
+    }
+    if (chosen > 0)
+        out << fmt::format("No {} can be judged at the newest entry: judging {} instead.", ratio_measure,
+                           judged_measures(result))
+            << "\n";
+    // check_newest runs its own detection without the newest entry, while the view's detection
+    // covers it.
+    view.series = analyse(std::move(candidates[chosen]), detection);
     out << gate_text(view, result, options.fail_if_slower_percent);
     return result.status;
 }
@@ -123,10 +181,10 @@
     case HistoryAction::check:
         return check(options, out);
     case HistoryAction::show:
-        out << history_text(read_view(options, DetectionSettings(), false));
+        out << history_text(read_view(options));
         return 0;
     case HistoryAction::export_files: {
-        HistoryView view = read_view(options, DetectionSettings(), false);
+        HistoryView view = read_view(options);
         // One view serves both files, and an empty path skips that format.
         if (!options.json_path.empty())
             write_file_atomically(options.json_path, json_text(history_json(view)));
@@ -135,7 +193,7 @@
         return 0;
     }
     case HistoryAction::report: {
-        HistoryView view = read_view(options, DetectionSettings(), false);
+        HistoryView view = read_view(options);
         std::error_code error;
         // The error_code form keeps a failure from throwing the library's own exception, so it can
         // be reported as an Error naming the directory. A directory that exists already is no
